The GL probe can hold up startup after its outcome is settled: ProbeGlRenderer keeps waiting for the pipe to close, up to another full timeout if something else still holds it open. It should return as soon as the child reports a renderer name or finds none, with unchanged results.

ProbeGlRenderer learns that the child is done only from end of file on the pipe. After reading the name, the loop calls poll again with the full timeoutMilliseconds and leaves only when read returns 0 or fails, or poll gives up. End of file needs every copy of the write end closed, not just the child's. Initialising video and creating a GL context can probably start a helper process that inherits the descriptor, and then the parent sits out the whole timeout with the answer already in hand. When no context can be created, the child writes nothing, so the same wait applies there.

I want the child to mark the end of its answer itself. A trailing NUL suits this, because the name comes from a C string and cannot contain one. The child writes it on the failure paths too, so an empty answer is also recognised at once. Marking the write end close-on-exec would be smaller, but it would not help with a helper that forks without exec. Shortening the timeout would penalise slow drivers that still answer.

Take the name "llvmpipe" with a helper holding the pipe. Today the child writes 8 bytes, the parent reads them, and poll then waits another timeoutMilliseconds before "llvmpipe" is returned. With the marker the child writes 9 bytes, the parent finds the NUL in the first read and leaves the loop with the same 8 characters. If SDL_Init fails, the child writes a single NUL and the result is an empty string, as now.

A name longer than the 256-byte buffer still accumulates over several reads, and a child that crashes before writing still ends the loop through end of file if nobody else holds the pipe. The parent may now reach waitpid while the child is still exiting. The existing kill and second waitpid cover that, and nothing is lost because the answer is complete. The gain is therefore in the pipe wait, not in the child's own teardown. A test should check that the returned name carries no trailing NUL.

@@ -31,19 +31,19 @@
 
 #ifdef MIRTHBAY_CAN_PROBE_GL
 // Runs in the child: opens a hidden GL window, writes GL_RENDERER to fd, never returns.
+// A NUL ends the answer; without a working GL the NUL is all there is.
 [[noreturn]] void ProbeInChild(int fd) {
   constexpr unsigned kGlRenderer = 0x1F01;
+  std::string text;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = w ? SDL_GL_CreateContext(w) : nullptr;
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (name) {
-      const std::string text(reinterpret_cast<const char*>(name));
-      [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-    }
+    if (name) text = reinterpret_cast<const char*>(name);
   }
+  [[maybe_unused]] ssize_t written = ::write(fd, text.c_str(), text.size() + 1);
   // No exit handlers: they belong to the parent's libraries and state.
   ::_exit(0);
 }
@@ -89,10 +89,16 @@
   while (::poll(&reader, 1, timeoutMilliseconds) > 0) {
     const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
     if (got <= 0) break;
-    answer.append(buffer.data(), static_cast<std::size_t>(got));
+    // Stop at the NUL: end of file may come much later, if a helper process that the
+    // probe started still holds the pipe open.
+    const auto received = buffer.begin() + got;
+    const auto end = std::find(buffer.begin(), received, '\0');
+    answer.append(buffer.begin(), end);
+    if (end != received) break;
   }
   ::close(fds[0]);
   // A probe stuck on a broken display must not keep the game waiting or leave a zombie.
+  // One that has answered may still be exiting: killing it then loses nothing.
   if (::waitpid(child, nullptr, WNOHANG) == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
